BezierCurveFromPoints copies the caller's points into a temporary array, although Set takes a const array and keeps its own copy. It also frees the half-built curve by hand on each failure path, as SubCurve does when Set refuses. We want the needless copy gone and the ownership of a new curve clear in both functions, so that later failure paths cannot leak. Results and error codes must not change.

BezierCurveFromPoints makes two temporary arrays, copy for the points and U for the knots, and a raw VCNurbsCurve pointer. The array U is needed, because the knots have to come from somewhere. The array copy is not: it is filled element by element from points and handed straight to Set, and nothing changes it in between. Set takes its points as a const KVector3D pointer, and the class documents that arrays passed in are copied. SubCurve already depends on that, since it passes its local buffers Q and V, which are freed when the function returns. The caller's array can therefore go to Set directly.

The second weakness is the raw pointer. In BezierCurveFromPoints both the allocation check and the Set check need a block with delete curve before the return. SubCurve repeats the pattern with delete sub after a failed Set. Any new early return between the allocation and the final return would need the same line, and forgetting it would leak the curve. The arrays in these functions are already held by std::unique_ptr, so holding the curve the same way matches the surrounding style, and release() hands it to the caller on success. The destructor of VCNurbsCurve is public and virtual, so the default deleter works.

I considered a shared helper that allocates a curve, calls Set and returns null on failure. The two callers differ, though: SubCurve reports kCurveNoMemory or the code from Set through its code parameter, while BezierCurveFromPoints answers only null. A helper would need an error output that one caller ignores, and once the deletes are gone there is too little repetition left to justify it. Both functions keep returning a raw pointer, because callers in the path editing code store it and the header declares it so.

Take n = 4. Today four points are copied into copy, U is filled with 0 0 0 0 1 1 1 1, and Set(3, 4, ...) copies the four points again. With the new lines Set receives the same four values from points and the same eight knots, so the resulting cubic is the same and one allocation fewer can fail. For n = 1 the first check still returns null before anything is allocated. If Set in SubCurve returned kCurveBadParameter, the caller would get null and code 4 both before and after; only the way sub is destroyed differs.

The new curve owns no points before Set runs, so the caller's array cannot belong to it, even when it comes from another curve. A test should pin down that a cubic built from four points holds exactly those points and stays unchanged when the caller overwrites the array afterwards. For SubCurve, the existing checks on valid parts and on refused ranges should pass as they are, and rational and dimension must still be carried over from the source curve.

@@ -81,21 +81,14 @@
 
 VCNurbsCurve* BezierCurveFromPoints(int32_t n, const KVector3D* points) {
   if (n < 2 || !points) return nullptr;
-  std::unique_ptr<KVector3D[]> copy(new (std::nothrow) KVector3D[n]);
   std::unique_ptr<double[]> U(new (std::nothrow) double[2 * n]);
-  VCNurbsCurve* curve = new (std::nothrow) VCNurbsCurve();
-  if (!copy || !U || !curve) {
-    delete curve;
-    return nullptr;
-  }
-  for (int32_t i = 0; i < n; ++i) copy[i] = points[i];
+  std::unique_ptr<VCNurbsCurve> curve(new (std::nothrow) VCNurbsCurve());
+  if (!U || !curve) return nullptr;
   // n zeros and n ones clamp both ends: four points give a cubic on 0 0 0 0 1 1 1 1.
   for (int32_t i = 0; i < n; ++i) U[i] = 0.0, U[n + i] = 1.0;
-  if (curve->Set(n - 1, n, copy.get(), 2 * n, U.get(), 0)) {
-    delete curve;
-    return nullptr;
-  }
-  return curve;
+  // Set copies both arrays, so the caller's points can be passed as they are.
+  if (curve->Set(n - 1, n, points, 2 * n, U.get(), 0)) return nullptr;
+  return curve.release();
 }
 
 // The caller owns the result. Reversed limits are swapped, so the part runs in the direction of
@@ -168,20 +161,17 @@
   for (int32_t i = 0; i <= p; ++i) V[v++] = a;
   for (int32_t i = spanA + 1; i <= spanB - multB; ++i) V[v++] = U[i];
   for (int32_t i = 0; i <= p; ++i) V[v++] = b;
-  VCNurbsCurve* sub = new (std::nothrow) VCNurbsCurve();
+  std::unique_ptr<VCNurbsCurve> sub(new (std::nothrow) VCNurbsCurve());
   if (!sub) {
     code = kCurveNoMemory;
     return nullptr;
   }
   code = sub->Set(p, n, Q.get(), v, V.get(), 0);
-  if (code) {
-    delete sub;
-    return nullptr;
-  }
+  if (code) return nullptr;
   // Set received only raw points, so these two properties are carried over from the source curve.
   sub->ctrlPoints->rational = ctrlPoints->rational;
   sub->ctrlPoints->dimension = ctrlPoints->dimension;
-  return sub;
+  return sub.release();
 }
 
 // Works from the last new knot to the first, filling new arrays from the back. The curve is read
